The socket tests never exercise TrySend, so its promise not to wait for the peer is unchecked. Cover a connection whose peer reads nothing, including that the bytes reported as sent arrive, and one whose peer has gone, so that callers can rely on its return values.

TrySend has a contract of its own in the StreamSocket interface. It sends what the connection takes at once, returns 0 when it takes nothing now, and returns -1 with the error state once the connection has failed. The existing gone-peer test checks only Write, through the final state and a short count. If TrySend reported a full connection as -1, or moved the socket to kSocketError for it, nothing here would notice. A caller would then drop a healthy peer that is merely slow.

The case that needs the most care is a full connection. Buffer sizes depend on the system, so I don't want to assert any particular capacity. Instead the test sends 65536-byte blocks until the result is no longer positive, and adds up what was accepted. The last result must be 0, the total must be positive, and the state must still be kSocketOpen. With a TrySend that returned -1 on a full connection, the present tests say nothing, whereas the new check compares -1 with 0 and fails.

A return value alone could still be wrong about how much was sent, since the last accepted block may be taken only in part. The test therefore reads exactly the total from the other end and checks that it holds nothing but 'x'. Read waits for its whole count, so an overstated total would leave it blocked, much as a TrySend that waits for the peer would block the loop. I accept that a broken implementation may show up as a hang, because a timing threshold would make a correct one fail on a slow machine.

For a peer that has gone, one call is not enough: the first 1-byte send may still return 1 before the reset arrives. Polling until TrySend returns -1 allows for that without fixing how many sends succeed first. Afterwards the state must be kSocketError and IsGood must be false, as the Write test already requires. This belongs in a separate test, because a socket that Write has already failed would not show that TrySend detects the loss itself. The socket implementation needs no change, since both cases follow from the documented contract.

@@ -141,6 +141,23 @@
     EXPECT_EQ(line, "world");
 }
 
+TEST_F(NetworkTest, TrySendFillsTheConnectionWithoutWaitingForThePeer)
+{
+    SmartPtr<StreamSocket> client, server;
+    Connect(client, server);
+    // Nobody reads yet: the connection fills up and then takes nothing.
+    std::string block(1 << 16, 'x');
+    int total = 0, sent = 0;
+    while ((sent = client->TrySend(block.data(), int(block.size()))) > 0) total += sent;
+    EXPECT_EQ(sent, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(client->GetState(), kSocketOpen);
+    // Every byte reported as sent arrives.
+    std::string received(std::size_t(total), '\0');
+    EXPECT_EQ(server->Read(&received[0], total), total);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(NetworkTest, WritingToAPeerThatHasGoneFailsWithoutASignal)
 {
     SmartPtr<StreamSocket> client, server;
@@ -154,6 +171,17 @@
     for (int i = 0; i < 50 && server->GetState() != kSocketError; ++i) written = server->Write(block.data(), int(block.size()));
     EXPECT_EQ(server->GetState(), kSocketError);
     EXPECT_LT(written, int(block.size()));
+    EXPECT_FALSE(server->IsGood());
+}
+
+TEST_F(NetworkTest, TrySendToAPeerThatHasGoneFails)
+{
+    SmartPtr<StreamSocket> client, server;
+    Connect(client, server);
+    client.Reset();
+    // The first sends may still be taken before the peer's reset arrives.
+    EXPECT_TRUE(WaitUntil([&] { return server->TrySend("x", 1) == -1; }));
+    EXPECT_EQ(server->GetState(), kSocketError);
     EXPECT_FALSE(server->IsGood());
 }
 
